Resuming an upload only works when the part size passed now equals the size its stored parts were sent with. With a different size, the remaining parts are read from the wrong place in the file: bytes are skipped or sent twice, and the upload can still be completed as a damaged object. A resumed upload should carry on from where its stored parts end, using the new part size for the rest, with progress that reflects how much is already stored. Stored parts without a recorded size should be treated as they are today. Uploads whose part size has not changed should behave as before.

The part size is an argument of `start`, with `kPartSize` as its default, so nothing ties the size of a resumed run to the size the earlier run used. The present code assumes they are equal. `count` divides the whole file size by `partSize_`, and `partOfFile` takes its offset as `(number - 1) * partSize_`. Both treat the parts already stored as if each held `partSize_` bytes.

Take a file of 5000 bytes with two stored parts of 1000 bytes, resumed with a part size of 2000. Today `count` is 3, and part 3 is read at offset 4000 with length 1000. Bytes 2000 to 3999 are never sent, so the completed object would hold 3000 bytes. In the opposite case, with two stored parts of 2000 bytes and a new size of 1000, `count` is 5 and part 3 starts at offset 2000, so 2000 bytes go out a second time. Each request is valid on its own, so I expect the storage to accept these parts without complaint.

The information needed is already there, because `ObjectStoragePart` has a `size` field. I add up the sizes of the resumed parts to find where they end in the file, and divide only the remaining bytes by `partSize_`. In the first example the stored parts end at 2000 and 3000 bytes are left, so `count` becomes 4. Part 3 covers 2000 bytes from offset 2000, and part 4 covers 1000 bytes from offset 4000. In the opposite case the stored parts end at 4000, and the single remaining part carries the last 1000 bytes.

An alternative is to take the first stored part's size and ignore the argument. That would fix these two examples, but it would override what the caller asked for, and it would go wrong again once an upload has been resumed with a second size and then resumed once more. The sum handles mixed sizes with no special case. Refusing a mismatched resume would also be safe, but it would throw away parts that are still usable.

A part whose `size` is zero gives no position, and zero is the field's default, so saved parts may lack a real value. I count such a part as `partSize_` bytes, which is what the present formula assumes for it. If the file is now shorter than what is stored, the remainder would be negative, so I clamp it to zero. `count` then equals the number of stored parts and the loop sends nothing more. The read itself keeps its check that the file extends beyond the offset.

Progress has to change too, because it currently reports `(number - 1) / count`. With mixed sizes that gives a small stored part the same weight as a large new one. I measure the stored bytes in units of `partSize_` instead. In the first example the stored 2000 bytes make one unit and two parts remain, so part 3 runs from 1/3 to 2/3 of the whole, where the old formula starts it at 2/3. A shorter last part still counts as a full unit, as it does now.

When the sizes match, the results should be identical. For a file of 2500 bytes, one stored part of 1000 and a part size of 1000, both calculations give a `count` of 3 and put part 2 at offset 1000. The stored units come to exactly 1 and the total to exactly 3, so the progress fractions are the same as well. A new upload starts with no stored parts and follows the old arithmetic.

A test should resume with a larger and with a smaller part size and compare the joined bytes of the stored and the newly sent parts with the file. It should also pin down the first and last progress values of a mixed resume, a stored part of size zero, and a file that is already fully stored, where no further part may be sent.

@@ -58,16 +58,25 @@
     std::error_code failed;
     const auto fileSize = fs::file_size(file_, failed);
     const std::int64_t size = failed ? 0 : static_cast<std::int64_t>(fileSize);
-    const int count = static_cast<int>((size + partSize_ - 1) / partSize_);
-    for (int number = static_cast<int>(parts.size()) + 1; number <= count; ++number) {
+    // The parts of an earlier run may have had another size: the rest begins where they end.
+    const int stored = static_cast<int>(parts.size());
+    const std::int64_t start = bytesOf(parts);
+    const std::int64_t left = std::max<std::int64_t>(size - start, 0);
+    const int count = stored + static_cast<int>((left + partSize_ - 1) / partSize_);
+    // The whole upload measured in parts of `partSize_`, for the progress.
+    const double units = static_cast<double>(start) / static_cast<double>(partSize_) +
+                         (count - stored);
+    for (int number = stored + 1; number <= count; ++number) {
+      const std::int64_t offset =
+          start + static_cast<std::int64_t>(number - stored - 1) * partSize_;
       double pause = ObjectStorageFileUpload::kFirstPause;
       for (;;) {
         if (cancelled()) return task.fail(cancelledError());
-        auto part = partOfFile(number);
+        auto part = partOfFile(offset);
         if (!part) break;  // the file is gone: complete with what is stored
         const std::int64_t length = part->length;
         ObjectStorageClient::UploadPartRequest request{bucket_, key_, uploadId,
-                                                       number,  {},   progressOf(number, count)};
+                                                       number,  {},   progressOf(offset, units)};
         request.file = std::move(*part);
         auto sent = waitFor(client_->uploadPart(std::move(request)));
         if (cancelled()) return task.fail(cancelledError());
@@ -161,24 +170,34 @@
     return !cancelled_;
   }
 
-  // The bytes of part `number` as they are in the file now; nothing when the file cannot be
-  // read or ends before the part. The part goes out straight from the file as it is sent.
-  std::optional<HttpRequest::FileBody> partOfFile(int number) const {
+  // How many bytes of the file the stored `parts` hold. A part kept without its size counts
+  // as one of `partSize_` bytes.
+  std::int64_t bytesOf(const std::vector<ObjectStoragePart>& parts) const {
+    std::int64_t bytes = 0;
+    for (const auto& part : parts) bytes += part.size > 0 ? part.size : partSize_;
+    return bytes;
+  }
+
+  // The bytes of the part at `offset` as they are in the file now; nothing when the file cannot
+  // be read or ends before the part. The part goes out straight from the file as it is sent.
+  std::optional<HttpRequest::FileBody> partOfFile(std::int64_t offset) const {
     if (!std::ifstream(file_, std::ios::binary)) return std::nullopt;
     std::error_code failed;
     const auto size = static_cast<std::int64_t>(fs::file_size(file_, failed));
-    const std::int64_t offset = static_cast<std::int64_t>(number - 1) * partSize_;
     if (failed || size <= offset) return std::nullopt;
     return HttpRequest::FileBody{file_, offset, std::min(partSize_, size - offset)};
   }
 
-  ObjectStorageProgress progressOf(int number, int count) const {
+  // The progress of the part at `offset`: it counts as one of the upload's `units`, and what
+  // lies before it as the parts of `partSize_` that it makes up.
+  ObjectStorageProgress progressOf(std::int64_t offset, double units) const {
     if (!callbacks_.progress) return {};
-    return [progress = callbacks_.progress, number, count](std::int64_t, std::int64_t total,
+    const double before = static_cast<double>(offset) / static_cast<double>(partSize_);
+    return [progress = callbacks_.progress, before, units](std::int64_t, std::int64_t total,
                                                            std::int64_t expected) {
       if (expected <= 0) return;
       const double fraction = static_cast<double>(total) / static_cast<double>(expected);
-      progress((number - 1.0) / count + fraction / count, fraction / count, fraction);
+      progress(before / units + fraction / units, fraction / units, fraction);
     };
   }
 
@@ -188,6 +207,7 @@
   const fs::path file_;
   const ObjectStorageFileUpload::Callbacks callbacks_;
   const std::optional<ObjectStorageFileUpload::Resume> resume_;
+  // Of the parts this run sends; those it resumes after keep the sizes they were stored with.
   const std::int64_t partSize_;
 
   mutable std::mutex mutex_;
